The tests compare the tesserino's pixels with the 16-colour palette only on the blank card, so a text or year that leaves a stray colour there would not be measured against it. Nothing draws a text too long for its space either, although such a text is meant to run to the picture's edge and be cut there. Please check the palette on cards that carry data or a year. Also cover an overlong text in each of the seven data fields: it reaches the right edge, stays on its row, keeps its colour, and leaves only white when erased.

The palette check today is a double loop written directly inside the test of the blank card. It builds a QSet from TavolozzaTesserino(), walks every pixel of `carta`, and calls QFAIL with the coordinates and the hexadecimal value of the first pixel that is not in the set. That is a good check, but the picture it looks at has just been constructed and nothing has been drawn on it yet.

The picture that matters to a user is the one with data on it. The header of Tesserino promises that the drawing adds only the colours it is given, and that the standard blue, black, white and the year's green belong to the palette. The screen, the printer and the clipboard all get that drawn picture, so the promise deserves a check after DisegnaDatiTesserino and DisegnaAnnoTesserino, and not only before them.

In the erase test, the assertion right after the coloured drawing is `QVERIFY(t.Immagine() != vuota)`. It only says that something changed. Suppose antialiasing came back and pixel (60, 130) became 0xff3f3f3f, a dark grey from a blended edge that I assume is not in the palette. The present assertion passes, because the picture does differ from the blank one. With the palette check beside it, the test fails with "pixel (60, 130) is ff3f3f3f, not of the palette".

The loop is needed in several tests, so it should become a helper in the anonymous namespace. QFAIL returns from the function it stands in, so a helper that used it would end itself and let the calling test carry on. I therefore make FuoriTavolozza return a QString: the description of the first foreign pixel, or an empty string when there is none. The caller compares it with QString(), and QCOMPARE prints the description when they differ.

The blank-card test loses nothing by this. It still requires the palette to have 16 entries, and it still visits every pixel of the card against the same set. The text that names the pixel and its value is the same as before. Only the place where the loop lives changes.

The year test gets the same check on `t`, the card on which `poi` has been drawn over `prima`. The colour assertion above it looks at `soloPoi`, a fresh card with the new year alone. The card with two years drawn on it is the more realistic one, because it can hold remaining digits of the old year next to the new cell, and these must be palette colours too.

The second gap is the overlong text. The header says that a text longer than its space runs on and is cut at the picture's edge. A long place name or a double surname makes this a real case, and a well-meant change that elided or wrapped the text would alter the card. I want a data-driven test with one row for each field of TestiTesserino, because each field has its own position and the code has its own size and colour.

The text is "ROSSI-" repeated twelve times, which makes 72 characters. From x 58 there are 280 columns to the edge, fewer than four per character, and bold capitals at 12 pixels are probably about twice as wide as that. The string has no blanks, so trimming has no effect on it, and it begins with an R, whose left edge should lie inside the cell.

For the surname the values are x 58, y 125 and `fine` 142, the y of the first name. The rectangle `riga` is then 280 pixels wide and 17 high, covering rows 125 to 141. All changed pixels must lie in it. A text that wrapped would touch row 142 or below and fail, and so would one drawn too high or too far left. The sex field starts at x 300, so its rectangle is only 38 pixels wide, and it ends at row 159, just above the place.

I considered using the exact font cell as the limit, as is natural for texts that fit. Here it would be too strict for the wrong reason. An overlong text carries its white cell across the lettering and outline on the right of the card, so the full extent of the background becomes visible as changed pixels, and a painter may fill one row more than the font's line height. The start of the next row is the limit that a reader of the card cares about, so I use that one.

For the right edge I require `Tesserino::kLarghezza - cambiati.right() <= 10`. The width is 338, so the last changed column must be at least 328. I do not ask for column 337 itself, because the final column may fall in the gap between two letters, or on a pixel that is already white. Ten columns are probably more than any gap between these letters, yet few enough to expose a text that stops at the end of the writing area.

The colours need some care too. With the artwork on the right covered by the white cell, the changed pixels are not just the text's colour: some of them are white. So I subtract white from the result of ColoriAggiunti and compare the remainder with the single colour of the row, blue for the code and black for the others. The palette check then runs on the whole picture as well.

Erasing an overlong text cannot give back the blank card, because the white cell has already replaced part of the artwork at the right. Asking for equality with `vuota` would therefore be wrong. What must hold is that no coloured pixel of the text survives. After the second drawing with white for both colours, the pixels that differ from the blank card may only be white, and outside `riga` the picture must equal the blank one. I allow the set to be empty, so the test does not depend on where exactly the artwork lies.

The row limits come from the kPos constants instead of repeated numbers, since this test is about the relation between a row and the one below it. The code ends where the surname begins, the first name and the sex end at the place, and the province and the date end at the year. If someone moves a row, the limits move with it, and an overlap caused by the move shows up as a failure. No production code has to change, because each expectation follows from what the header of Tesserino already states.

@@ -65,6 +65,24 @@
     return colori;
 }
 
+// The first pixel of `carta` whose value is not in the card's palette, described for the failure
+// message; empty when the whole picture keeps to the palette.
+QString FuoriTavolozza(const QImage& carta) {
+    const QList<QRgb> tavolozza = TavolozzaTesserino();
+    const QSet<QRgb> ammessi(tavolozza.begin(), tavolozza.end());
+    for (int y = 0; y < carta.height(); ++y) {
+        for (int x = 0; x < carta.width(); ++x) {
+            if (!ammessi.contains(carta.pixel(x, y))) {
+                return QStringLiteral("pixel (%1, %2) is %3, not of the palette")
+                    .arg(x)
+                    .arg(y)
+                    .arg(carta.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 // True when the two pictures match at every pixel outside esclusa; the year test uses it to show
 // that drawing a year changed nothing beyond its cell.
 bool UgualiFuori(const QImage& a, const QImage& b, const QRect& esclusa) {
@@ -144,6 +162,8 @@
     void iTestiSonoInGrassetto();
     void ogniTestoStaNellaSuaCellaNelSuoColore_data();
     void ogniTestoStaNellaSuaCellaNelSuoColore();
+    void testoTroppoLungoArrivaAlBordoSullaSuaRiga_data();
+    void testoTroppoLungoArrivaAlBordoSullaSuaRiga();
     void soloCognomeNomeELuogoPerdonoIBlankEsterni_data();
     void soloCognomeNomeELuogoPerdonoIBlankEsterni();
     void annoSopraAnnoCopreSoloLaPropriaCella_data();
@@ -161,21 +181,10 @@
     const QImage& carta = t.Immagine();
     QCOMPARE(carta.size(), QSize(338, 216));
 
-    // The palette must have exactly 16 entries, and the loop below fails at the first pixel whose
-    // value is not one of them.
+    // The palette must have exactly 16 entries, and every pixel must be one of them.
     const QList<QRgb> tavolozza = TavolozzaTesserino();
     QCOMPARE(tavolozza.size(), 16);
-    const QSet<QRgb> ammessi(tavolozza.begin(), tavolozza.end());
-    for (int y = 0; y < carta.height(); ++y) {
-        for (int x = 0; x < carta.width(); ++x) {
-            if (!ammessi.contains(carta.pixel(x, y))) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not of the palette")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(carta.pixel(x, y), 8, 16)));
-            }
-        }
-    }
+    QCOMPARE(FuoriTavolozza(carta), QString());
 
     // The band's colour inside the band, away from the emblem and the capitals.
     QCOMPARE(carta.pixel(250, 30), kVerdeFascia);
@@ -240,6 +249,8 @@
     // both must leave no pixel that differs from the blank card.
     t.DisegnaDatiTesserino(testi, Qt::blue, Qt::black);
     QVERIFY(t.Immagine() != vuota);
+    // With all the data on it the card is still a 16-colour picture.
+    QCOMPARE(FuoriTavolozza(t.Immagine()), QString());
     t.DisegnaDatiTesserino(testi, Qt::white, Qt::white);
     QCOMPARE(Differenze(t.Immagine(), vuota), QRect());
 
@@ -358,6 +369,67 @@
     QCOMPARE(ColoriAggiunti(vuota, t.Immagine()), QSet<QRgb>{colore.rgb() & 0xffffff});
 }
 
+// A text longer than its space runs on to the picture's edge and is cut there; it never
+// reaches the row of the text below.
+void TesserinoTest::testoTroppoLungoArrivaAlBordoSullaSuaRiga_data() {
+    QTest::addColumn<Campo>("campo");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // The first pixel row of the text below, which must stay untouched.
+    QTest::addColumn<int>("fine");
+    QTest::addColumn<QColor>("colore");
+
+    const QColor codice(Qt::blue);
+    const QColor dati(Qt::black);
+    QTest::newRow("code") << &TestiTesserino::codice << kPosCodice.x << kPosCodice.y
+                          << kPosCognome.y << codice;
+    QTest::newRow("surname") << &TestiTesserino::cognome << kPosCognome.x << kPosCognome.y
+                             << kPosNome.y << dati;
+    QTest::newRow("first name") << &TestiTesserino::nome << kPosNome.x << kPosNome.y
+                                << kPosLuogo.y << dati;
+    QTest::newRow("sex") << &TestiTesserino::sesso << kPosSesso.x << kPosSesso.y << kPosLuogo.y
+                         << dati;
+    QTest::newRow("place") << &TestiTesserino::luogo << kPosLuogo.x << kPosLuogo.y
+                           << kPosProvincia.y << dati;
+    QTest::newRow("province") << &TestiTesserino::provincia << kPosProvincia.x << kPosProvincia.y
+                              << kPosAnno.y << dati;
+    QTest::newRow("date") << &TestiTesserino::data << kPosData.x << kPosData.y << kPosAnno.y
+                          << dati;
+}
+
+void TesserinoTest::testoTroppoLungoArrivaAlBordoSullaSuaRiga() {
+    QFETCH(Campo, campo);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, fine);
+    QFETCH(QColor, colore);
+
+    Tesserino t;
+    const QImage vuota = t.Immagine();
+    TestiTesserino testi;
+    testi.*campo = QStringLiteral("ROSSI-").repeated(12);
+    t.DisegnaDatiTesserino(testi, Qt::blue, Qt::black);
+
+    const QRect riga(x, y, Tesserino::kLarghezza - x, fine - y);
+    const QRect cambiati = Differenze(vuota, t.Immagine());
+    QVERIFY2(riga.contains(cambiati), qPrintable(QStringLiteral("drawn at (%1, %2) %3 x %4")
+                                                     .arg(cambiati.left())
+                                                     .arg(cambiati.top())
+                                                     .arg(cambiati.width())
+                                                     .arg(cambiati.height())));
+    // The last columns may fall between two letters, hence the small allowance.
+    QVERIFY(Tesserino::kLarghezza - cambiati.right() <= 10);
+    // The text's colour, and white where its cell covers the artwork along the right edge.
+    const QSet<QRgb> bianco{kBianco & 0xffffff};
+    QCOMPARE(ColoriAggiunti(vuota, t.Immagine()) - bianco, QSet<QRgb>{colore.rgb() & 0xffffff});
+    QCOMPARE(FuoriTavolozza(t.Immagine()), QString());
+
+    // Erasing cannot bring back the artwork that was covered, but it leaves only white.
+    t.DisegnaDatiTesserino(testi, Qt::white, Qt::white);
+    QVERIFY((ColoriAggiunti(vuota, t.Immagine()) - bianco).isEmpty());
+    QVERIFY(UgualiFuori(t.Immagine(), vuota, riga));
+}
+
 void TesserinoTest::soloCognomeNomeELuogoPerdonoIBlankEsterni_data() {
     QTest::addColumn<Campo>("campo");
     QTest::addColumn<QString>("conBlank");
@@ -443,6 +515,8 @@
     QVERIFY(cella.contains(Differenze(vuota, soloPoi)));
     // The year is drawn in qRgb(0, 128, 0) alone, with no blended edge colours.
     QCOMPARE(ColoriAggiunti(vuota, soloPoi), QSet<QRgb>{qRgb(0, 128, 0) & 0xffffff});
+    // The card with one year drawn over the other keeps to the palette too.
+    QCOMPARE(FuoriTavolozza(t.Immagine()), QString());
 }
 
 void TesserinoTest::ilWidgetMostraLaCartaERidipingeSubito() {
